Changing the line settings while the serial port is open has no effect on the connection. The new text is stored and reads back as current, but the device keeps running with the old baud rate, parity, data bits and stop bits until the port is closed and opened again. New settings given to an open port should take effect at once. If the device refuses them, the caller should get a comm port error naming the port and the device, and the earlier settings should stay in force. Opening a port and changing the handshaking should behave as they do now.

The cause is in the last line of SetSettings. Once a text has passed the check that ends in "Invalid setting: ", the function only assigns it to settings_. The one place that turns settings_ into calls on a QSerialPort is the opening branch of SetPortOpen, after sp->open has succeeded. The file's header comment says so openly: a change made while the port is open waits for the next opening.

That makes the object misleading while a connection is up. Suppose the port is opened with "9600,N,8,1" and a caller then passes "38400,N,8,1". Today settings_ becomes "38400,N,8,1" and no error is thrown, but the QSerialPort still runs at 9600. Whatever is written next goes out at a rate that the receiver may not be listening at, and nothing points to the cause. With the change, the same call sets the open QSerialPort to 38400 before settings_ is assigned, so the stored text and the device agree when the call returns.

One way out would be to refuse SetSettings on an open port, as an attempt to open the port twice is refused with "Port already open". That would make the mismatch visible, but it would turn a call that succeeds today into an error. Another way is to close and reopen the port inside the setter. Reopening can fail for reasons unrelated to the settings and would then cost the caller a working connection. QSerialPort takes all four line settings on an open device, and SetPortOpen already relies on that, since it sets them after open. Applying them in place is therefore the smallest step.

The conversion from text to QSerialPort values should exist once. I move it out of SetPortOpen into a helper in the anonymous namespace, ApplySettings, which takes the port and the text. Both SetPortOpen and SetSettings call it, so the letters E, O, M and S cannot come to mean different things in the two places. The fields are still indexed without checks. That stays safe because SetSettings calls the helper only after its own validation, and SetPortOpen passes settings_, which holds either the default or an accepted text.

The helper has to report whether the device took the values, because the QSerialPort setters return false when a live change fails. I combine the four results without short-circuiting, so a refused baud rate does not keep parity, data bits and stop bits from being set. This matters for opening: SetPortOpen calls all four setters today whatever they return, and it must go on doing so.

SetPortOpen also ignores those results at present, and I keep it that way. Throwing there would make an opening fail that now succeeds, for example on a device that rejects one of the values but still passes bytes. That would be a separate decision. A comment at the call states that the result is deliberately left aside, because otherwise the ignored return value would look like an oversight next to the checked one in SetSettings.

In SetSettings a refusal has to be an error, since the caller is asking for a change to a live connection. The four values are set one after another, so a failure can leave the port half changed. Take an open port at "9600,N,8,1" that is given "19200,E,7,2" and rejects one of the values. Under the present lines the call succeeds and settings_ reads "19200,E,7,2", while the port was never asked. Under the new lines the helper returns false, the port is set back from settings_, an error is thrown, and settings_ still reads "9600,N,8,1".

The order inside that failure branch matters. Setting the port back may fail as well, for instance when the adapter has been unplugged, and that second failure would put its own text into errorString. I therefore copy the reason before going back. The return to the old settings is an attempt and its result is not checked, because the caller is already getting an error and there is nothing further to try.

The new error should name the port and its device in the same form as "Unable to open COM" and "Write failed on COM" do. A third copy of that concatenation is one too many, so I add a small PortLabel helper that yields, for example, "COM3 (/dev/ttyS2)", and use it in all three messages. The two existing texts must come out character for character as before. The opening message keeps its colon and the reason after the closing bracket, and the write message ends with the bracket.

On a closed port nothing changes, because PortOpen() is false and SetSettings goes straight to the assignment. The cabinet code passes "38400,N,8,1", probably before it opens the port, so it should see no difference. A malformed text is still refused before the open port is touched. Handshaking keeps waiting for the next opening, and the header comment has to be reworded so that it says this of handshaking alone.

One limit remains in how bytes and settings interact. Bytes that the serial driver still holds when the settings change will probably go out with the new ones, since QSerialPort appears to apply the change immediately and not after the line has drained. A caller that sends something and switches the rate straight afterwards would have to leave time for the bytes to leave.

A test can map a port number to a pseudo terminal through the SerialPorts section, open it at 9600, pass "38400,N,8,1" and read the speed back from the terminal's attributes. Parity and data bits are poor candidates there, because a Linux pseudo terminal probably forces eight bits without parity. A second check should pass a malformed text to the open port and confirm that both Settings() and the speed are unchanged. A third should pin the exact opening error text for a device that does not exist, since that message is now built through the helper.

@@ -1,8 +1,9 @@
 /*
- * Drives a serial port through QSerialPort. Port number, line settings and handshaking are only
- * stored by their setters; SetPortOpen(true) reads them, opens the device and applies them, so a
- * change to settings or handshaking made while the port is open waits for the next opening. Output
- * then needs an open port. Refusals and failures are thrown as vb::Error through Fail.
+ * Drives a serial port through QSerialPort. While the port is closed, port number, line settings
+ * and handshaking are only stored by their setters; SetPortOpen(true) reads them, opens the device
+ * and applies them. On an open port new line settings take effect at once, while a change to
+ * handshaking waits for the next opening. Output needs an open port. Refusals and failures are
+ * thrown as vb::Error through Fail.
  */
 #include "repair_orders/MSComm.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 [[noreturn]] void Fail(const QString &text) { throw vb::Error(vb::errCommPort, text); }
+
+// How the error texts name a port: "COM3 (/dev/ttyS2)".
+QString PortLabel(int port)
+{
+    return QStringLiteral("COM") + QString::number(port) + QStringLiteral(" (") + ComDevice(port) + QStringLiteral(")");
+}
+
+// Gives an open port the line settings "baud,parity,data,stop". All four are tried even when one
+// is refused; false when any was. The fields can be indexed unchecked, since callers pass either
+// the default or a text SetSettings accepted.
+bool ApplySettings(QSerialPort &sp, const QString &settings)
+{
+    const QStringList p = settings.split(QLatin1Char(','));
+    bool ok = sp.setBaudRate(p[0].trimmed().toInt());
+    const QChar parity = p[1].trimmed().toUpper().at(0);
+    ok = sp.setParity(parity == QLatin1Char('E')   ? QSerialPort::EvenParity
+                      : parity == QLatin1Char('O') ? QSerialPort::OddParity
+                      : parity == QLatin1Char('M') ? QSerialPort::MarkParity
+                      : parity == QLatin1Char('S') ? QSerialPort::SpaceParity
+                                                   : QSerialPort::NoParity) && ok;
+    ok = sp.setDataBits(static_cast<QSerialPort::DataBits>(p[2].trimmed().toInt())) && ok;
+    ok = sp.setStopBits(p[3].trimmed() == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop) && ok;
+    return ok;
+}
 } // namespace
 
 QString ComDevice(int port)
@@ -55,6 +80,14 @@
     }
     if (!ok)
         Fail(QStringLiteral("Invalid setting: ") + s);
+    if (PortOpen() && !ApplySettings(*serial_, s)) {
+        // Some of the four may have been taken, so the port goes back to the settings it had. The
+        // reason is read first, because going back may fail too and leave its own text.
+        const QString reason = serial_->errorString();
+        ApplySettings(*serial_, settings_);
+        Fail(QStringLiteral("Unable to set ") + PortLabel(port_) + QStringLiteral(" to ") + s +
+             QStringLiteral(": ") + reason);
+    }
     settings_ = s;
 }
 
@@ -77,20 +110,10 @@
     auto sp = std::make_unique<QSerialPort>();
     sp->setPortName(Device());
     if (!sp->open(QIODevice::ReadWrite))
-        Fail(QStringLiteral("Unable to open COM") + QString::number(port_) + QStringLiteral(" (") + Device() +
-             QStringLiteral("): ") + sp->errorString());
-    // The four fields can be indexed unchecked, since settings_ holds either the default or a text
-    // SetSettings accepted.
-    const QStringList p = settings_.split(QLatin1Char(','));
-    sp->setBaudRate(p[0].trimmed().toInt());
-    const QChar parity = p[1].trimmed().toUpper().at(0);
-    sp->setParity(parity == QLatin1Char('E')   ? QSerialPort::EvenParity
-                  : parity == QLatin1Char('O') ? QSerialPort::OddParity
-                  : parity == QLatin1Char('M') ? QSerialPort::MarkParity
-                  : parity == QLatin1Char('S') ? QSerialPort::SpaceParity
-                                               : QSerialPort::NoParity);
-    sp->setDataBits(static_cast<QSerialPort::DataBits>(p[2].trimmed().toInt()));
-    sp->setStopBits(p[3].trimmed() == QLatin1String("2") ? QSerialPort::TwoStop : QSerialPort::OneStop);
+        Fail(QStringLiteral("Unable to open ") + PortLabel(port_) + QStringLiteral(": ") + sp->errorString());
+    // The result is left aside on purpose: a line setting the device refuses does not fail the
+    // opening.
+    ApplySettings(*sp, settings_);
     sp->setFlowControl(handshaking_ == 2 ? QSerialPort::HardwareControl
                        : handshaking_ == 1 ? QSerialPort::SoftwareControl
                                            : QSerialPort::NoFlowControl);
@@ -105,7 +128,7 @@
     if (serial_->write(bytes) != bytes.size() || !serial_->waitForBytesWritten(1000)) {
         // A pty or a UART may take the bytes at once; a flush tells whether they left.
         if (!serial_->flush() && serial_->bytesToWrite() > 0)
-            Fail(QStringLiteral("Write failed on COM") + QString::number(port_) + QStringLiteral(" (") + Device() + QStringLiteral(")"));
+            Fail(QStringLiteral("Write failed on ") + PortLabel(port_));
     }
 }
 
